In the DirectionalDerivativeJet tests, each sample of a difference quotient runs a full evaluation of the law and an eigenpair solve, then throws the eigenvector away. That makes the sampled speed the most expensive step of the case, which checks only three states. The test law's speeds have a closed form, so sampling should cost no more than computing that formula, and the formula must still be checked against the solver. Use the saving to cover more states with k = 0.3, and also cover the law with c != 0 and with c = k = 0.

The derivative case compares the jet's value with a difference quotient of the characteristic speed along r. The lambda named `speed` is what the quotient samples, and each call goes through `speedAndVector`. That function evaluates the accumulation, the flux and both Jacobians, then asks `EigenProblem<2>` for a whole eigenpair. The caller keeps the eigenvalue and drops the vector `rr`.

The quotient helper samples its function twice for a central quotient in one coordinate. So each combination of family and state costs three passes through `speedAndVector`: one to obtain r and two for the samples. With two families and three states that is 18 passes, of which 12 are only there to produce a number. This is the inner loop of the case, so it is the place where saving work matters.

Those 12 passes are avoidable because the speeds of `TestLaw` are the roots of a quadratic that can be written down. Setting lambda = 2u + m in det(DF - lambda DG) gives m^2 - 2hm + 4kuv^2 - 2cv with h = v(1 - kv). The roots are h minus and h plus the square root of h^2 - 4kuv^2 + 2cv. One sample then costs a few multiplications and one square root.

I considered calling `find_eigenvalue` instead, which would skip the eigenvectors. It would still evaluate the law for every sample, and the reference would still come from the same solver class that supplies r. The closed form is cheaper and also more independent, because a fault in the solver's roots can no longer enter the samples unnoticed. The opening comment already says that the speeds are known in closed form, so using that knowledge suits this file.

The solver cannot go away entirely. The value depends on the length of r and on the scaling l DG r = 1, and both come from the eigenpair. I therefore keep one call of `speedAndVector` per family and state, and its comment will say that it is meant for that use and not for the samples of a quotient.

Replacing the sampled function must not lose the link between the solver's speed and the quantity being differentiated. The shared check, `isSpeedDerivative`, therefore first compares the solver's eigenvalue with `closedFormSpeed` to within 1e-12 and fails with both numbers if they differ. Only then does it turn r to the direction and form the quotient. The tolerance of the quotient itself stays the default, exactly as it is now.

Take U = (0.3, 0.4) with c = 0 and k = 0.3. Here h is 0.352 and the quantity under the root is 0.123904 - 0.0576 = 0.066304, whose square root is about 0.2575. The slow speed is about 0.6945 and the fast speed about 1.2095. Today two solves per family recover such numbers at the points next to U. With the closed form those two samples need no solve, and the jet is still evaluated once at U.

The saving pays for more states. The three present ones stay, and a small grid with u in {-0.9, 0.2} and v in {-0.8, 0.3, 0.6} brings the total to nine. Nine states and two families at one solve each make 18 solves, the same number that three states take today. The two further cases add work of their own, so the gain is in the cost per state and not in a smaller total for the file.

The states need some care. With direction (1, 1) and c = 0, one of the right eigenvectors is proportional to (1, -1) at u = 0, so its product with the direction is zero there and rounding would decide the sign. The grid stays away from u = 0, and a comment records why. It also stays where h^2 - 4kuv^2 is clearly positive, since the derivatives of the speed grow without bound as the two speeds meet.

A state with a complex pair would make the square root a NaN. The comparison in `isSpeedDerivative` is written as a negated `<=`, so a NaN fails the check and does not slip through. That is stricter than the present lambda, which returns `ep.eigenvalue.real` and says nothing about whether the pair is real.

Because the formula contains c, the same check also serves a law with c = 0.5 and k = 0.3. This matters because the quotient case so far has c = 0, where the upper right entry of DF is zero. For v > 0 the term 2cv keeps the pair real at the chosen states. With direction (1, 0.5) the product of r and the direction is proportional to the root plus or minus kv^2, and at these states kv^2 is well below the root, so the orientation is never in doubt.

With c = k = 0 no quotient is needed at all. The speeds are 2u, with r along (1, -1), and 2(u + v), with r along (0, 1). The derivatives along r are therefore 2 r_0 and 2(r_0 + r_1). At U = (0.7, 0.3) the slow speed is 1.4 and the fast speed is 2.0, and the expected values follow directly from the r that the solver returns.

This case also crosses v = 0 between states, which exchanges the families: 2u is the slow speed for v > 0 and the fast one for v < 0. The expected branch is chosen from the family and the sign of v, so an error in the ordering shows up both in the eigenvalue check and in the value. I choose the direction (1, 0.5) because (1, 1) would be orthogonal to (1, -1) at each of these states.

The tests should pin down three things: that the solver and the closed form give the same speed, that the value matches the quotient at the old and the new states, and that the plain law gives the exact component formula. I allow 1e-9 for that last comparison, which leaves ample room for rounding in the normalised vectors. The opening comment changes too, because the quotient is now one of the closed form and there are two more kinds of reference. The jet and the law stay as they are.

@@ -1,6 +1,7 @@
 // The derivative of a characteristic speed along its eigenvector against
 // laws whose speeds are known in closed form: two Burgers equations (the
-// derivative is a difference quotient of the speed along r), a law with a
+// derivative is a difference quotient of that closed form along r, and is
+// read off r alone when c = k = 0), the same law with c != 0, a law with a
 // linearly degenerate family (zero everywhere), a complex pair (warning and
 // the adjugate form), the orientation by the reference direction, the debug
 // block and the refusal of derivatives.
@@ -47,13 +48,30 @@
   void evaluate(DMat& B, Hessians&, DVec const&, unsigned) const override { B = DMat(0.0); }
 };
 
+// The speed of a family of the test law in closed form. With
+// lambda = 2u + m and h = v (1 - k v),
+//
+//   det(DF - lambda DG) = m^2 - 2 h m + 4 k u v^2 - 2 c v,
+//
+// so a speed costs one square root: no evaluation of the law and no
+// eigenproblem. NaN where the speeds form a complex pair.
+double closedFormSpeed(TestLaw const& law, Family f, V2 const& U) {
+  double const c = law.params()[0], k = law.params()[1];
+  double const u = U[0], v = U[1];
+  double const h = v * (1 - k * v);
+  double const root = std::sqrt(h * h - 4 * k * u * v * v + 2 * c * v);
+  return 2 * u + h + (f == Family::Slow ? -root : root);
+}
+
 double value(DirectionalDerivativeJet<2> const& jet, V2 const& U) {
   VecMat::FixedVector<double, 1> y;
   jet.evaluate(y, U);
   return y[0];
 }
 
-// The speed of a family and its unit right eigenvector at U.
+// The speed of a family and its unit right eigenvector at U. This evaluates
+// the law and solves the eigenproblem: call it once per state for the
+// vector, not for the samples of a quotient.
 void speedAndVector(ConsLaw<2> const& law, Family f, V2 const& U, double& lambda, V2& r) {
   V2 G, F;
   ConsLaw<2>::DMat DG, DF;
@@ -65,31 +83,42 @@
   r = ep.rightReal;
 }
 
+// Whether the jet's value at U is the derivative of the closed-form speed
+// along r, the family's right eigenvector turned to the direction. The
+// eigenproblem is solved once, for r; the quotient samples the closed form.
+testing::AssertionResult isSpeedDerivative(DirectionalDerivativeJet<2> const& jet, TestLaw const& law,
+                                           V2 const& direction, Family family, V2 const& U) {
+  double lambda;
+  V2 r;
+  speedAndVector(law, family, U, lambda, r);
+  double const closed = closedFormSpeed(law, family, U);
+  if (!(std::fabs(lambda - closed) <= 1e-12))
+    return testing::AssertionFailure() << "speed " << lambda << ", in closed form " << closed;
+  if (r * direction < 0) r *= -1.0;
+  // The speed along the line U + t r, against t.
+  auto const speed = [&](VecMat::FixedVector<double, 1> const& t) {
+    return closedFormSpeed(law, family, U + t[0] * r);
+  };
+  double const d = value(jet, U);
+  return quotients::agree([d](std::size_t, std::size_t) { return d; }, speed,
+                          VecMat::FixedVector<double, 1>(0.0));
+}
+
 TEST(DirectionalDerivativeJet, IsTheDerivativeOfTheSpeedAlongItsEigenvector) {
   // Two Burgers equations with k != 0 in G: the value equals
   // (grad lambda . r)(l DG r), and l DG r = 1, so a central difference of
-  // lambda along r (r turned to the direction) must agree.
+  // lambda along r (r turned to the direction) must agree. No state has
+  // u = 0, where one r is orthogonal to the direction.
   TestLaw const law(0.0, 0.3);
-  V2 direction = makeVector(1.0, 1.0);
+  V2 const direction = makeVector(1.0, 1.0);
+  std::vector<V2> states{makeVector(0.3, 0.4), makeVector(-0.2, 0.7), makeVector(0.5, -0.3)};
+  for (double u : {-0.9, 0.2})
+    for (double v : {-0.8, 0.3, 0.6}) states.push_back(makeVector(u, v));
   for (Family family : {Family::Slow, Family::Fast}) {
     DirectionalDerivativeJet<2> const jet(law, direction, family);
-    for (V2 const U : {makeVector(0.3, 0.4), makeVector(-0.2, 0.7), makeVector(0.5, -0.3)}) {
-      double lambda;
-      V2 r;
-      speedAndVector(law, family, U, lambda, r);
-      if (r * direction < 0) r *= -1.0;
-      // The speed along the line U + t r, against t.
-      auto const speed = [&](VecMat::FixedVector<double, 1> const& t) {
-        double l;
-        V2 rr;
-        speedAndVector(law, family, U + t[0] * r, l, rr);
-        return l;
-      };
-      double const d = value(jet, U);
-      EXPECT_TRUE(quotients::agree([d](std::size_t, std::size_t) { return d; }, speed,
-                                   VecMat::FixedVector<double, 1>(0.0)))
-          << "family " << static_cast<int>(family);
-    }
+    for (V2 const& U : states)
+      EXPECT_TRUE(isSpeedDerivative(jet, law, direction, family, U))
+          << "family " << static_cast<int>(family) << ", state " << U;
   }
 }
 
@@ -114,6 +143,27 @@
     }
 }
 
+TEST(DirectionalDerivativeJet, NeedsNoQuotientForTwoPlainBurgersEquations) {
+  // c = k = 0: the speeds are 2u, with r along (1, -1), and 2(u + v), with
+  // r along (0, 1); their derivatives along r are 2 r_0 and 2(r_0 + r_1).
+  // The speed 2u is the slow one for v > 0 and the fast one for v < 0.
+  TestLaw const law;
+  V2 const direction = makeVector(1.0, 0.5);
+  for (Family family : {Family::Slow, Family::Fast}) {
+    DirectionalDerivativeJet<2> const jet(law, direction, family);
+    for (double u : {-0.4, 0.7})
+      for (double v : {-0.9, 0.3}) {
+        double lambda;
+        V2 r;
+        speedAndVector(law, family, makeVector(u, v), lambda, r);
+        if (r * direction < 0) r *= -1.0;
+        bool const first = (family == Family::Slow) == (v > 0);
+        EXPECT_NEAR(lambda, first ? 2 * u : 2 * (u + v), 1e-12) << u << ' ' << v;
+        EXPECT_NEAR(value(jet, makeVector(u, v)), first ? 2 * r[0] : 2 * (r[0] + r[1]), 1e-9) << u << ' ' << v;
+      }
+  }
+}
+
 TEST(DirectionalDerivativeJet, ReversingTheDirectionNegatesTheValue) {
   TestLaw const law(0.0, 0.3);
   V2 direction = makeVector(1.0, 0.5);
@@ -129,6 +179,20 @@
   double const slow = value(jet, U);
   direction *= -1.0;
   EXPECT_DOUBLE_EQ(value(jet, U), -slow);
+}
+
+TEST(DirectionalDerivativeJet, IsTheDerivativeOfTheSpeedWithACoupledFlux) {
+  // c != 0 fills the entry of DF that is zero for Burgers equations; with
+  // c > 0 and v > 0 the speeds stay real and apart at these states.
+  TestLaw const law(0.5, 0.3);
+  V2 const direction = makeVector(1.0, 0.5);
+  for (Family family : {Family::Slow, Family::Fast}) {
+    DirectionalDerivativeJet<2> const jet(law, direction, family);
+    for (double u : {-0.6, 0.4})
+      for (double v : {0.3, 0.9})
+        EXPECT_TRUE(isSpeedDerivative(jet, law, direction, family, makeVector(u, v)))
+            << "family " << static_cast<int>(family) << ", state " << u << ' ' << v;
+  }
 }
 
 TEST(DirectionalDerivativeJet, ComplexSpeedsWarnAndGiveTheAdjugateForm) {
